The settings tests try a password store that refuses its key, but they check little beyond the password itself. Nothing shows that a refused key leaves the user name, station, browser and client identity readable on load, or that these values still reach the file on save. Nor does any test combine a refused key with another problem in the same save. Please make it easy to run the whole load and the whole save of these tests with a refusing store, and cover those three situations. Existing checks must stay as strict as they are.

The settings code promises that a problem with one value does not stop the others from being read or written. A refused password key is the problem most likely to break that promise, because it arrives as an exception from another component in the middle of the work. If that exception were caught too far out, the user would lose the station, the browser or the identity as well as the password. I want the tests to fail in that case.

The cause of the gap lies in the two test helpers. `Load` and `Save` each construct their own `FakePasswordStore` as a local variable, and its `refuse` flag starts as false. A test that goes through either helper therefore always gets a working store. A test that needs a refusal has to build a store, set `refuse` and call `LoadSettings` or `SaveSettings` directly. On the load side this also skips the steps that `Load` adds, namely copying the station, calling `SelectBrowser` and calling `LoadIdentity`.

The direct load test for an unreadable password shows the consequence. It starts from an empty `IniFile`, so it has no user, station or browser that could go missing. It is still useful for the password itself, and I keep it as a direct call to `LoadSettings`. Only its way of obtaining the store changes.

My solution is to let both helpers take the store as a last parameter with a default value. Calls with three arguments keep compiling and still receive a fresh store that does not refuse. I pass the store by value, because the fake holds nothing but its flag and a test can then hand in a temporary. `LoadSettings` and `SaveSettings` take a non-const `PasswordStore&`, and the named parameter inside the helper satisfies that without trouble.

A plain `bool refuse` parameter would be slightly shorter, but a bare `true` at the end of a call says little to the reader. A small function, `RefusingStore`, gives the situation a name, and it also replaces the two places that set the flag by hand. I also considered a new field in the `LoadCase` table. Its rows take their input from fixture files, though, and I would need a fixture with a protected password. Writing that one key into a parsed fixture inside a separate test is simpler.

For the load I start from `selected_3.ini`, whose selected browser is `/opt/second/browser`, and write three keys into it: the user `alice`, the station 4 and the Base64 text of `SEALED:x`. With the present helper the fake store strips its mark, so the form gets the password `x` and no error is returned. With `RefusingStore()` the fake throws `key refused`, and the result should be exactly one error with the key `password` and the problem `PasswordUnreadable`. The user, station 4, the browser, the stored GUID and the stored time should all arrive as if nothing had happened.

The exact count of one error matters here. `Load` appends the errors of `LoadIdentity` behind those of `LoadSettings`, so a size of 1 also shows that the identity was read without a complaint. Comparing `pcGuid` and `pcTime` with the stored values then rules out that the defaults `kNewGuid` and `kNow` were used instead. That would be a nasty side effect, since the client would appear with a new identity merely because its password key was refused.

For the save I begin with an empty file and the sample form and state, and I let the store refuse. The present helper would write the Base64 text of the marked password into the file. With the refusing store, `Protect` throws `no key` and the `password` key has to be empty. I then serialize the file, parse it again and load it with a working store, which shows what the next start of the program would find. The user should come back as `bob`, the station as 2 and the browser as `/opt/b`, together with the stored GUID and time.

Reading back is better here than looking up single keys, because it covers the browser list, its count and the selection together through one expected path. The second load uses the default store on purpose. If it used the refusing one, an error there could come from the store, and an empty error list would no longer say anything about the file. I do not check the tick for saving the password after this load, since the case is about the values beside the password.

The third case has two problems in one save: a user name that holds a line break and a store that refuses. Either handler could return early and hide the other problem, and a test with only one of them would not notice. I expect two errors, `HoldsLineBreak` for `user` and `PasswordNotProtected` for `password`. The stored name `alice` has to stay, the password has to be empty, and the station has to become 2.

I do not want this case to fix the order of the two errors, because `SaveSettings` promises none in its header. The test therefore collects the problems in a `std::map` by key, which needs the `<map>` header. A missing key would be inserted with the value `Damaged`, the first enumerator, so the comparison would still fail in that case. The size check on the returned list comes first, so a duplicated error cannot hide behind the map.

The existing save test for failed protection now goes through `Save` with `RefusingStore()`. The helper passes `false` as the last argument of `SaveSettings`, just as that test does today, so the call has the same meaning and its checks stay untouched. The settings code itself needs no change. From what its header states about errors I expect all three cases to pass, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,18 @@
 
 using test::FakePasswordStore;
 
+// A store whose key cannot be used: it throws when asked to protect and when asked to recover.
+FakePasswordStore RefusingStore() {
+    FakePasswordStore passwords;
+    passwords.refuse = true;
+    return passwords;
+}
+
 // The whole load of the show handler: values, the station and browser they choose, then identity
-// with the test's defaults.
-std::vector<SettingsError> Load(const IniFile& ini, SettingsForm& form, ClientState& state) {
-    FakePasswordStore passwords;
+// with the test's defaults. The store works unless the test hands in one that refuses; the same
+// goes for Save.
+std::vector<SettingsError> Load(const IniFile& ini, SettingsForm& form, ClientState& state,
+                                FakePasswordStore passwords = {}) {
     SettingsSnapshot loaded = LoadSettings(ini, passwords);
     form = loaded.form;
     // LoadSettings gets no client state, so the caller has to carry over the station and the
@@ -64,8 +73,8 @@
     return loaded.errors;
 }
 
-std::vector<SettingsError> Save(IniFile& ini, const SettingsForm& form, const ClientState& state) {
-    FakePasswordStore passwords;
+std::vector<SettingsError> Save(IniFile& ini, const SettingsForm& form, const ClientState& state,
+                                FakePasswordStore passwords = {}) {
     // The last argument, false, lets the user name of the form be written; with true the stored
     // name stays.
     return SaveSettings(ini, form, state, passwords, false);
@@ -236,8 +245,7 @@
 }
 
 TEST(LoadSettings, UnreadableProtectedPasswordIsEmptyWithAnError) {
-    FakePasswordStore passwords;
-    passwords.refuse = true;
+    FakePasswordStore passwords = RefusingStore();
     IniFile ini;
     // The stored text is the Base64 of what the password store returned, and SEALED: is the mark
     // of the fake store. Text without the mark is taken as a plain password, as in the
@@ -255,6 +263,26 @@
     EXPECT_EQ(CauseText(errors[0]), "key refused");
 }
 
+TEST(LoadSettings, RefusedKeyLeavesTheOtherValuesLoaded) {
+    // The fixture gives the browser and the identity.
+    IniFile ini = IniFile::Parse(test::FixtureText("settings/selected_3.ini"));
+    ini.WriteString("setup", "user", "alice");
+    ini.WriteString("setup", "website", "4");
+    ini.WriteString("setup", "password", Base64Encode("SEALED:x"));
+    SettingsForm form;
+    ClientState state;
+    const auto errors = Load(ini, form, state, RefusingStore());
+    // Exactly one: the identity, read after the refusal, adds no error of its own.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].key, "password");
+    EXPECT_EQ(errors[0].problem, SettingsProblem::PasswordUnreadable);
+    EXPECT_EQ(form.user, "alice");
+    EXPECT_EQ(state.siteIndex, 4);
+    EXPECT_EQ(state.browser, "/opt/second/browser");
+    EXPECT_EQ(state.pcGuid, kStoredGuid);
+    EXPECT_EQ(state.pcTime, kStoredTime);
+}
+
 TEST(LoadSettings, ReplacesTheDesignTextOfTheUserBox) {
     SettingsForm form;
     // Makes sure that the form starts with a text of its own, or the check below would prove
@@ -355,9 +383,7 @@
 
 TEST(SaveSettings, FailedProtectionErasesRatherThanStoresInClear) {
     IniFile ini = IniFile::Parse(test::FixtureText("settings/password_plain.ini"));
-    FakePasswordStore passwords;
-    passwords.refuse = true;
-    const auto errors = SaveSettings(ini, SampleForm(), SampleState(), passwords, false);
+    const auto errors = Save(ini, SampleForm(), SampleState(), RefusingStore());
     // The file held a password before, so an empty value shows that the old one was removed and
     // not merely left alone after the failure.
     EXPECT_EQ(ini.Find("setup", "password"), "");
@@ -383,6 +409,38 @@
     EXPECT_EQ(ini.Find("setup", "website"), "2");
 }
 
+TEST(SaveSettings, FailedProtectionLeavesTheOtherValuesSaved) {
+    IniFile ini;
+    Save(ini, SampleForm(), SampleState(), RefusingStore());
+    EXPECT_EQ(ini.Find("setup", "password"), "");
+
+    // The store of this load works, so an error here could come only from what was written.
+    SettingsForm form;
+    ClientState state;
+    EXPECT_TRUE(Load(IniFile::Parse(ini.Serialize()), form, state).empty());
+    EXPECT_EQ(form.user, "bob");
+    EXPECT_EQ(state.siteIndex, 2);
+    EXPECT_EQ(state.browser, "/opt/b");
+    EXPECT_EQ(state.pcGuid, kStoredGuid);
+    EXPECT_EQ(state.pcTime, kStoredTime);
+}
+
+TEST(SaveSettings, LineBreakAndFailedProtectionAreBothReported) {
+    IniFile ini = IniFile::Parse(test::FixtureText("settings/website_3.ini"));
+    SettingsForm form = SampleForm();
+    form.user = "two\r\nlines";
+    const auto errors = Save(ini, form, SampleState(), RefusingStore());
+    ASSERT_EQ(errors.size(), 2u);
+    // Looked up by key, because the order of the two errors does not matter here.
+    std::map<std::string, SettingsProblem> problems;
+    for (const SettingsError& error : errors) problems[error.key] = error.problem;
+    EXPECT_EQ(problems["user"], SettingsProblem::HoldsLineBreak);
+    EXPECT_EQ(problems["password"], SettingsProblem::PasswordNotProtected);
+    EXPECT_EQ(ini.Find("setup", "user"), "alice");
+    EXPECT_EQ(ini.Find("setup", "password"), "");
+    EXPECT_EQ(ini.Find("setup", "website"), "2");
+}
+
 TEST(SaveSettings, KeepsTheStoredUserWhenAsked) {
     IniFile ini = IniFile::Parse(test::FixtureText("settings/website_3.ini"));
     FakePasswordStore passwords;
